The tests' helpers for the local play queue and for the keep-awake countdown set up and drive only Living, and the recorder of started song transfers does not keep which player a transfer was for. A queue or countdown that mixed up two players on one board would therefore go unnoticed. Please cover both players working at once: a skip on one port moves that player's queue and leaves the other's alone, and each player holds its own sleep lock, which runs out or ends by that player's own reports. Existing queue and keep-awake tests should keep working as written.

The fixture logs in two players, `living` and `kitchen`, but its helpers for local playback know only the first. `queue` calls `living->setPlayingSongs(songs)` and sets `living->currentSong`, and `tick` moves the clock and then calls `living->awakeTick()`. A test that wants Kitchen to play a local song has no helper for it, although both players share one board and differ there by their output number.

The recorder has the same blind spot. The `playSong` replacement takes an unnamed `MusicPlayer&` and stores only the song's path in `songsSent`. The path says what was started and nothing about who started it. If a skip meant for Kitchen registered its transfer for Living, `songsSent` would look the same as in the correct case. The real function needs the player, because it registers the transfer to that player's board.

Local playback holds state per player: the queue, the current song, the remaining allowance and the lock. The reports that change this state arrive from one board and are told apart by `port`. Mixing up two players is therefore a realistic mistake, and with one player active it is hard to see. The useful situation has both players holding a queue, or both being fed, while a report names just one of them.

For the queue helper I move the body into `queueOn`, which takes the player, and keep `queue(n, playing)` as a short form that passes `*living`. Changing the signature of `queue` itself would mean touching every existing call for no gain in those tests. A defaulted trailing player argument would also work, but a call reads better when the player comes first and the two integers after it.

For the recorder I add `songPlayers` beside `songsSent` instead of turning `songsSent` into a vector of pairs. The existing expectations compare `songsSent` with plain lists of paths, and I want those to stand untouched. Both vectors are filled in the same lambda, so their entries line up by position.

`tick` needs more thought. Giving it a player argument would be wrong for two active players, because each call also advances the clock: ticking Living and then Kitchen by 8 seconds would move the time by 16. The clock has to move once, and then both players have to look at it. I call `awakeTick()` only on a player whose `keepingAwake()` is true, because the real timer would tick only such a player. That also means an idle Kitchen is left alone in tests that feed only Living.

Take the skip case with three songs per queue, Living at index 2, Kitchen at index 0, and both in `repeat_all`. A NEXT with `next` 1 and `port` 2 should send "/music/1.mp3" for Kitchen, whose id is 62, while Living's current song stays "/music/2.mp3". With the present helpers only Living's half of that setup can be built, and the recorder would hold just the path. With the new ones `songsSent` holds that path and `songPlayers` holds 62.

The test then sends the same NEXT on port 1. Living wraps from index 2 to "/music/0.mp3", `songPlayers` becomes 62 and 61, and Kitchen stays on "/music/1.mp3". I choose the starting indexes so that no player's new song equals the other's current one at the moment of the check. Otherwise a queue that moved by mistake could still show the expected path. The two PLAY commands are checked as well, with port 2 first and port 1 second, both addressed to board 8.

The keep-awake case depends on the arithmetic of the allowance, which is ten seconds. Both players start at the same instant, and `tick(8)` leaves each with 2. A PROGRESS of source 2 on port 1 puts Living back to 10, and Kitchen keeps its 2. After `tick(2)` Kitchen is at 0 and still holds its lock, so `locksHeld` is 2. The next `tick()` finds nothing left for Kitchen and releases it, which leaves 1. Under the present `tick`, the same `tick(8)` takes eight seconds from Living and never calls Kitchen at all, so Kitchen's lock would stay held.

I step by 2 and then by 1 on purpose. A single `tick(3)` would pass the end of Kitchen's allowance within one call, and whether the lock goes in that call or in the following one is a detail that this test should not decide. Stopping exactly at zero first stays with the rule that the lock ends at the first tick that finds none left.

A second, shorter case covers the other way a lock ends. With both players fed, a PROGRESS of source 1 on port 2 takes Kitchen's allowance away, and one `tick()` should bring `locksHeld` from 2 to 1 with Living still awake. The counter alone could not tell which lock went, so both cases also ask `keepingAwake()` of each player. The first case also compares `fed`, giving the two PLAY reports different keys, windows and tags, 4242, 8, 3 and 4243, 4, 7, so that values swapped between the players would show.

Nothing in the teardown has to change for this. A test may finish with Living's lock still held, but the lock belongs to the player, and the fixture probably lets go of both players before its counter disappears. The comments above `tick` and the queue helper do need new wording, since they should now speak of whichever players are awake and of the player that is passed in.

@@ -67,8 +67,9 @@
         ASSERT_TRUE(living && kitchen);
         // The returned 4242 stands for the transfer key. The player puts it in the "key" field of
         // its PLAY command, and the frames in the keep-awake test hand the same key back.
-        test::table<MusicPlayerRoads>().playSong = [this](MusicPlayer&, const Song& s) {
+        test::table<MusicPlayerRoads>().playSong = [this](MusicPlayer& p, const Song& s) {
             songsSent.push_back(s.path.toStdString());
+            songPlayers.push_back(p.id);
             return std::int64_t(4242);
         };
         // Keeps the three numbers in argument order (key, buff, tag), which is the order the
@@ -113,14 +114,16 @@
         }
         return out;
     }
-    // Calls awakeTick() once however many seconds pass. tick(8) therefore works only because the
-    // player counts by the clock: eight seconds come off its allowance in one call, not one.
+    // Moves the clock once, then calls awakeTick() once on each player that is keeping awake, as
+    // its timer would. tick(8) therefore works only because a player counts by the clock: eight
+    // seconds come off its allowance in one call, not one.
     void tick(int seconds = 1) {
         Clock::advanceForTest(seconds * 1000);
-        living->awakeTick();
-    }
-    // A local queue of n songs, the one at `playing` being sent.
-    void queue(int n, int playing) {
+        for (MusicPlayer* p : {living.get(), kitchen.get()})
+            if (p->keepingAwake()) p->awakeTick();
+    }
+    // A local queue of n songs for the given player, the one at `playing` being sent.
+    void queueOn(MusicPlayer& player, int n, int playing) {
         // The paths are "/music/0.mp3", "/music/1.mp3" and so on, so an index in a test can be
         // read straight off the path that was sent.
         std::vector<Song> songs;
@@ -130,15 +133,19 @@
             s.name = QStringLiteral("%1.mp3").arg(i);
             songs.push_back(s);
         }
-        living->setPlayingSongs(songs);
+        player.setPlayingSongs(songs);
         // Has to follow setPlayingSongs(), which fills the entries read here. at() throws when
         // `playing` is outside the queue, so a wrong index in a test fails at once.
-        living->currentSong = living->playingSongs.at(playing).song;
-    }
+        player.currentSong = player.playingSongs.at(playing).song;
+    }
+    // The same for Living, for the tests that need only one queue.
+    void queue(int n, int playing) { queueOn(*living, n, playing); }
 
     MusicPlayerRoads saved;
     std::shared_ptr<MusicPlayer> living, kitchen;
     std::vector<std::string> songsSent;
+    // The id of the player each entry of songsSent was started for, in the same order.
+    std::vector<std::int64_t> songPlayers;
     std::vector<std::array<std::int64_t, 3>> fed;
     // The locks write to this through a pointer, so none of them may outlive the fixture.
     int locksHeld = 0;
@@ -471,6 +478,30 @@
     EXPECT_TRUE(songsSent.empty());
 }
 
+// Both queues hold the same paths, so the starting places are chosen to keep the two current songs
+// different at every check: a queue moved by the other player's frame would show.
+TEST_F(MusicPlayers, NextMovesOnlyTheQueueOfThePlayerOnItsPort) {
+    queueOn(*living, 3, 2);
+    queueOn(*kitchen, 3, 0);
+    living->playMode = kitchen->playMode = PlayModeType::repeat_all;
+    frame(8, T::COMM_AUDIO_NEXT, R"({"next": 1, "port": 2})");
+    EXPECT_EQ(songsSent, (std::vector<std::string>{"/music/1.mp3"}));
+    EXPECT_EQ(songPlayers, (std::vector<std::int64_t>{62}));
+    EXPECT_EQ(kitchen->currentSong->path, QStringLiteral("/music/1.mp3"));
+    EXPECT_EQ(living->currentSong->path, QStringLiteral("/music/2.mp3"));
+
+    frame(8, T::COMM_AUDIO_NEXT, R"({"next": 1, "port": 1})");
+    EXPECT_EQ(songsSent, (std::vector<std::string>{"/music/1.mp3", "/music/0.mp3"}));
+    EXPECT_EQ(songPlayers, (std::vector<std::int64_t>{62, 61}));
+    EXPECT_EQ(kitchen->currentSong->path, QStringLiteral("/music/1.mp3"));
+    // Each PLAY command names the output of the player that sent it.
+    const auto plays = sender.ofType(T::COMM_AUDIO_PLAY);
+    ASSERT_EQ(plays.size(), 2U);
+    EXPECT_EQ(plays[0].json["port"], 2);
+    EXPECT_EQ(plays[1].json["port"], 1);
+    for (const auto& s : plays) EXPECT_EQ(s.board->id, 8);
+}
+
 TEST_F(MusicPlayers, ShuffleTakesOnlyUnplayedEntries) {
     queue(4, 0);
     living->playMode = PlayModeType::shuffle;
@@ -539,6 +570,42 @@
     living.reset();
     logOut();
     EXPECT_EQ(locksHeld, 0);
+}
+
+// Two local songs fed at once: each player has its own lock and its own ten seconds, so a PROGRESS
+// on port 1 renews Living's allowance and not Kitchen's.
+TEST_F(MusicPlayers, EachPlayerKeepsAwakeForItsOwnSong) {
+    queueOn(*living, 2, 0);
+    queueOn(*kitchen, 2, 1);
+    frame(8, T::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/music/0.mp3", "key": 4242, "buff": 8, "tag": 3})");
+    EXPECT_EQ(locksHeld, 1);
+    EXPECT_FALSE(kitchen->keepingAwake());
+    frame(8, T::COMM_AUDIO_PLAY,
+          R"({"source": 2, "path": "/music/1.mp3", "key": 4243, "buff": 4, "tag": 7, "port": 2})");
+    EXPECT_EQ(locksHeld, 2);
+    EXPECT_EQ(fed, (std::vector<std::array<std::int64_t, 3>>{{4242, 8, 3}, {4243, 4, 7}}));
+
+    tick(8);
+    frame(8, T::COMM_AUDIO_PROGRESS, R"({"source": 2, "position": 10, "port": 1})");
+    tick(2);  // uses Kitchen's allowance up
+    EXPECT_EQ(locksHeld, 2);
+    tick();  // finds none left for Kitchen
+    EXPECT_EQ(locksHeld, 1);
+    EXPECT_TRUE(living->keepingAwake());
+    EXPECT_FALSE(kitchen->keepingAwake());
+}
+
+TEST_F(MusicPlayers, AnotherSourceOnOnePortLeavesTheOtherPlayerAwake) {
+    queueOn(*living, 2, 0);
+    queueOn(*kitchen, 2, 1);
+    frame(8, T::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/music/0.mp3", "key": 4242})");
+    frame(8, T::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/music/1.mp3", "key": 4243, "port": 2})");
+    EXPECT_EQ(locksHeld, 2);
+    frame(8, T::COMM_AUDIO_PROGRESS, R"({"source": 1, "position": 10, "port": 2})");
+    tick();
+    EXPECT_EQ(locksHeld, 1);
+    EXPECT_TRUE(living->keepingAwake());
+    EXPECT_FALSE(kitchen->keepingAwake());
 }
 
 // The refusal comes before everything else a tap does: a message is shown, no command is sent and
